A parameter's refers field can name two groups at once, as in "DEVC|CTRL", but the predefined-ID lookups understand only a single group name. Given such a value, they report no predefined IDs, even when one of the groups has some. They should accept the field as it stands and cover each group it names, listing an ID once, so that valid references are recognised and offered.

IsPredefinedId and PredefinedIdsOf both walk kPredefined and compare the whole group argument with p.group. That works for a plain group name. The refers field of ParamSpec, however, is documented as holding either one group or an alternative such as "DEVC|CTRL", meaning that the value may name an ID of either. A string with a bar in it equals no single group name, so the first function returns false and the second returns an empty vector. Neither result tells the caller that the argument was a pair of groups and not a group without predefined IDs.

I could leave the splitting to the callers, but the format belongs to the schema, and both the model check and the parameter help use these lookups. Teaching the two functions to read the field keeps the rule in one place, and the signatures stay as they are. A small helper next to Same can take the list and one table group, compare each piece between bars, and stop at the first match. It should compare exactly and not through Same, because the present group comparison is exact and a lower-case group must not start matching here. Working on string views, it needs no allocation for the pieces.

SURF 'INERT' is one of the predefined IDs, so it makes a good example. IsPredefinedId("SURF", "INERT") is true now and stays true. With "SURF|MATL" as the group, the present comparison tests "SURF|MATL" against "SURF" and fails, so the result is false. With the helper, the first piece is "SURF", it matches, and the result is true. "surf" still gives false. A name without a bar is a single piece, so it is compared just as today, and that includes the empty string, which is the refers value of a parameter that names no group.

PredefinedIdsOf needs one more decision. Two groups may define the same ID, and a list of choices should not show it twice, so I keep only the first occurrence. The output stays in table order and does not follow the order of the groups in the argument, which is what the header promises. The check for repeats applies to a single group as well, where it makes a difference only if the table repeats an ID within that group, and that is probably never the case. A linear std::find over the collected IDs is enough for a list that is probably short.

A test should pin down that "SURF|MATL" and "MATL|SURF" both accept 'INERT', that the two orders return equal vectors, and that no ID appears twice in them. It should also check that "SURF" alone gives the same IDs as before and that "surf" and an empty group give none. Whether kPredefined has any rows for DEVC or CTRL still has to be checked, so I would not build an expectation on that particular pair.

@@ -36,6 +36,18 @@
 }
 
 bool Same(std::string_view a, std::string_view b) { return Compare(a, b) == 0; }
+
+// Whether a ParamSpec's refers names the group: refers is one group, or several joined by '|'
+// ("DEVC|CTRL" for either). The names are compared exactly, as group names are elsewhere.
+bool RefersTo(std::string_view refers, std::string_view group) {
+  for (;;) {
+    const std::size_t bar = refers.find('|');
+    // Without a bar, substr takes all that is left.
+    if (refers.substr(0, bar) == group) return true;
+    if (bar == std::string_view::npos) return false;
+    refers.remove_prefix(bar + 1);
+  }
+}
 
 // The tables' names measured once: the check looks names up for every parameter of every
 // record, and measuring a C string at each comparison cost more than the search itself.
@@ -128,16 +140,22 @@
 
 std::span<const char* const> Quantities() { return kQuantities; }
 
+// The group may be a parameter's refers as it stands, so "DEVC|CTRL" asks for an ID of either.
 bool IsPredefinedId(std::string_view group, std::string_view id) {
   for (const PredefinedId& p : kPredefined)
-    if (group == p.group && id == p.id) return true;
+    if (id == p.id && RefersTo(group, p.group)) return true;
   return false;
 }
 
+// Takes the same group argument as IsPredefinedId. The IDs come in the table's order, whatever
+// the order of the groups, and an ID that two of the groups define is listed once.
 std::vector<std::string_view> PredefinedIdsOf(std::string_view group) {
   std::vector<std::string_view> out;
-  for (const PredefinedId& p : kPredefined)
-    if (group == p.group) out.push_back(p.id);
+  for (const PredefinedId& p : kPredefined) {
+    if (!RefersTo(group, p.group)) continue;
+    const std::string_view id = p.id;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
   return out;
 }
 
